The demodulation measurement checks in several different spellings whether a bandwidth, capture time, rate or scale is a finite number above zero. In `findRate` the sample rate is tested twice in opposite forms inside one branch. `drawWaveform` divides by the capture time before testing it, and repeats the bounded conversion of a position to a sample number. This makes it hard to see which bad value each guard stops. State these checks consistently and let `findRate` and `drawWaveform` reject unusable inputs before working with them. Results, table updates and what is drawn must stay the same.

The code already defends itself against numbers it cannot compute with, so nothing here is a wrong result. The difficulty is in the reading. `isUsable` means finite, but most of the quantities tested here must also be above zero, and each place adds that second half in its own way. `findRate` writes `!(rbw > 0) || !isUsable(rbw)` and then `isUsable(rbw) && rbw > 0`, `alignTrigger` writes `capture > 0 && isUsable(capture)`, and `drawWaveform` has one form for `rate` and a negated one for `div`.

The worst case is the early exit in `findRate`. Its outer condition mixes two unrelated reasons to give up: too few crossings, and no sample rate. Because only the first reason may lead to `recordTooShort()`, the inner `if` has to test the sample rate again to separate them. A reader must negate one expression in their head to see that the inner test excludes exactly the bandwidth failures of the outer one.

I want a single predicate, `isPositive`, which is true for a finite value above zero and is built on `isUsable`. With it, `findRate` can return false straight away when `rbw` fails, and only then look for crossings. The remaining branch is purely about the waveform: fewer than two crossings or no distance between them, with `recordTooShort()` called unless the data is flat. The assignment `m_recordTooShort = false` has to stay ahead of the new early return, because today the flag is cleared on that path as well.

Two inputs show that the outcome holds. With `rbw` at 0 and a waveform that crosses its level once, the present code enters the branch, fails the inner test and returns false without a reading; the new code returns false before the search, again without a reading. With `rbw` at 100000 and the same waveform, both versions call `recordTooShort()` and return false. The crossing search is skipped in the first case, which is harmless because its result is only a local value that nothing would use.

`drawWaveform` has a similar ordering problem. It computes `startPos` and `endPos` by dividing by `capture`, and only afterwards asks whether `capture` is above zero. For a capture time of 0, a reference of 0 and a division of 1000000 ns, `startPos` becomes NaN and `endPos` becomes infinite, and the guard then throws both away. I prefer to test `capture`, `div`, `axisTop`, `scale` and `offset` first and divide afterwards. The positions still need their own finiteness test, since the reference or the division could spoil them even with a good capture time. The scale check matters in practice: the AM measurement passes `200.0 / level` as the scale, which is infinite for a level of 0.

One detail in that guard needs care. Today `capture` is tested only with `!(capture > 0)`, so an infinite capture time passes, while `isPositive` rejects it. With finite axis values an infinite capture gives 0 for both positions, so `start` equals `k0`, `end` is at most `k0`, and `end - first` cannot exceed 1. The function returns there without drawing. Rejecting the value earlier therefore gives the same empty result, and the stricter test is safe.

The two lines that turn positions into sample numbers repeat the same expression: bound to plus or minus 1e9, floor, convert to `qint64`. The bound is what keeps the conversion defined for a very large position, so I would rather have it in one small function, `wholeSample`, with a comment saying so. For 2048 samples, a capture time of 20480000 ns, a reference of 0, a division of 1000000 ns and a trigger index of 100, the positions are 0 and 1000. Both versions give a start of 100 and an end of 1100.

`isWhole` is the other spot that bypasses the existing test: it loops by hand and calls `std::isfinite` directly. `std::all_of` with `isUsable` says the same thing in one line and ties the check on the waveform to the same definition of a usable number. A list of 0.5, infinity and 0.2 is still refused, and an empty list still counts as whole, as the loop has it.

I considered making `isUsable` itself demand a value above zero, but that would be wrong for `axisTop`, `offset` and the two positions, which may rightly be zero or negative. I also considered validating inside `sampleRate()` and `captureTimeNs()`, but both are available to the derived measurements, and changing what they return would reach further than this cleanup should. File-local functions keep the header untouched and leave each caller with the interface it has now.

Tests should pin the paths that are reordered. A bandwidth of 0 with a varying waveform must give no result and no table update, while a valid bandwidth with a single crossing must still mark the record too short. For drawing, a capture time of 0 and an infinite scale should each leave the plot untouched, and an ordinary tone should cover the same samples as before. In `alignTrigger` only the spelling of the condition changes, so a delay without a capture time must still leave the index at the crossing itself.

@@ -36,6 +36,20 @@
     return std::isfinite(value);
 }
 
+// Finite and above 0: what a bandwidth, a time, a rate or a scale must be
+// before anything is divided by it.
+bool isPositive(double value)
+{
+    return isUsable(value) && value > 0;
+}
+
+// The whole sample number at or below a finite position. The bound keeps the
+// conversion defined however far off the waveform the position lies.
+qint64 wholeSample(double position)
+{
+    return qint64(std::floor(qBound(-1e9, position, 1e9)));
+}
+
 double meanOf(const QVector<double> &values)
 {
     if (values.isEmpty())
@@ -56,11 +70,7 @@
 
 bool isWhole(const QVector<double> &waveform)
 {
-    for (double x : waveform) {
-        if (!std::isfinite(x))
-            return false;
-    }
-    return true;
+    return std::all_of(waveform.cbegin(), waveform.cend(), isUsable);
 }
 
 // Bins apart on the transform's circle of n bins.
@@ -250,13 +260,17 @@
         setTriggerWaiting(false);
     }
     showSamples();
-    const DemodCrossings crossings = DemodCrossings::find(data, level);
     const double rbw = sampleRate();
     m_recordTooShort = false;
-    if (crossings.count < 2 || crossings.distance <= 0 || !(rbw > 0) || !isUsable(rbw)) {
+    // Without a sample rate no frequency can be read from the samples,
+    // however many periods they hold.
+    if (!isPositive(rbw))
+        return false;
+    const DemodCrossings crossings = DemodCrossings::find(data, level);
+    if (crossings.count < 2 || crossings.distance <= 0) {
         // A tone slower than the record is long crosses its mean once or
         // not at all; only a waveform that stays flat is no signal.
-        if (isUsable(rbw) && rbw > 0 && !isFlat(data))
+        if (!isFlat(data))
             recordTooShort();
         return false;
     }
@@ -301,7 +315,7 @@
     const double capture = captureTimeNs();
     const int last = n - 1;
     // Without a capture time the delay has no length in samples.
-    if (delay > 0 && capture > 0 && isUsable(capture) && last > 0) {
+    if (delay > 0 && isPositive(capture) && last > 0) {
         const double remaining = capture - at * capture / last;
         const double d = qBound(0.0, delay, qMax(0.0, remaining));
         const double shifted = std::floor(last * d / capture + at);
@@ -319,21 +333,23 @@
         return;
     const int k0 = m_trigger->triggerIndex();
     const double rate = m_rate.current();
-    if (m_timeAxis->divAuto().isOn() && rate > 0 && isUsable(rate))
+    if (m_timeAxis->divAuto().isOn() && isPositive(rate))
         m_timeAxis->setDiv(1e9 / rate);
 
+    const double capture = captureTimeNs();
+    // A capture time of 0, a scale of 0 or a flat AM waveform leave nothing
+    // that maps onto the plot.
+    if (!isPositive(capture) || !isPositive(div) || !isUsable(axisTop) || !isUsable(scale) ||
+        !isUsable(offset))
+        return;
     const double ref = m_timeAxis->ref().toDouble();
     const double dv = m_timeAxis->div().toDouble();
-    const double capture = captureTimeNs();
     const double startPos = ref / capture * n;
     const double endPos = (ref + 10 * dv) / capture * n;
-    // A capture time of 0, a scale of 0 or a flat AM waveform leave nothing
-    // that maps onto the plot.
-    if (!(capture > 0) || !isUsable(startPos) || !isUsable(endPos) || !(div > 0) ||
-        !isUsable(div) || !isUsable(axisTop) || !isUsable(scale) || !isUsable(offset))
-        return;
-    const qint64 start = qint64(std::floor(qBound(-1e9, startPos, 1e9))) + k0;
-    const qint64 end = qMin<qint64>(qint64(std::floor(qBound(-1e9, endPos, 1e9))) + k0, n);
+    if (!isUsable(startPos) || !isUsable(endPos))
+        return;
+    const qint64 start = wholeSample(startPos) + k0;
+    const qint64 end = qMin<qint64>(wholeSample(endPos) + k0, n);
     const qint64 first = qMax<qint64>(start, 0);
     if (end - first <= 1)
         return;
